Two things that a picture decoder depends on have no checks in these bitmap tests: bitmaps that take over a decoder's own rows, stored top row first, and the flags that tell it which source rows resampling reads. Returning a bitmap to its empty state is unchecked here too. A mistake in any of these would give upside-down pictures, leaked memory or garbage rows while the tests still pass. Please cover adopted rows, their release and reuse after a reset, and the flagged rows for copying, shrinking and enlarging. Existing checks must stay as they are.

The bitmap class has two ways to get its rows. `Create` allocates them bottom-up, and `AdoptTopDown` takes over memory that somebody else filled, top row first, with a caller-supplied stride and a shared pointer that keeps the memory alive. The pictures in the checks I am extending come from `NewDib` or `Indexed`, and both helpers go through `Create`. So those checks only exercise the bottom-up layout.

The same is true of `MarkResampledRows`. Its header comment promises that it flags the storage rows `ResampleDib` reads, so that a decoder can leave the others out. The resampling tests already state which rows matter: the halving test says that image row 3 is never read. They state this about the resampler alone, though, and nothing beside them compares the flags with that knowledge. If the two functions drifted apart, a decoder would skip a row that is later averaged into the picture.

I want the new checks next to the facts they depend on, so most of them go into the existing resampling tests. The geometry is already explained there, and the expected row list can be read off the comment or the expected pixels. A separate block of flag tests would repeat each setup and each explanation.

Flags are indexed by storage row, where row 0 is the bottom, while the tests reason in image rows counted from the top. A small helper, `MarkedRows`, does the flip once and returns the flagged image rows as a list of ints. A failed comparison then prints row numbers instead of a string of booleans. It starts from a vector of cleared flags, one per source row, so I do not have to assume what happens to flags that are already set.

Halving makes a good worked example. With 4 source rows going into 2, destination row 0 samples image row 0 and the clamped row above it, which is row 0 again, and destination row 1 samples image rows 2 and 1. In storage order the flags should be false, true, true, true, which `MarkedRows` turns into 0, 1, 2. Today a version that flagged all four rows, or missed row 1, would pass this test. With the new check, either mistake fails.

Shrinking 30 rows to 3 is more telling because most rows are skipped. Each destination row reads three image rows ending at its sample row, which is 0, 10 or 20. At the top, the two rows above row 0 clamp onto it, so the list is 0, 8, 9, 10, 18, 19, 20. That is seven flags out of thirty, and it pins both the width of the box and the clamping at the top edge.

The equal-size test supplies the other two edges. Copying two rows from image row 1 of a five-row source should flag rows 1 and 2 and no neighbour. The window that starts at row 4 hangs over the bottom, so its second row clamps back onto row 4 and only that row is flagged. Enlarging two rows to four computes sample rows 0, 1, 1 and 2, and the last one clamps to row 1, so both source rows are flagged.

Exact lists work for simple ratios, but for something like 24 rows into 7 I would be redoing the fixed-point stepping by hand. For those I prefer a property: overwrite each unflagged row with 0xAA, resample, and require the same bytes as from the intact picture. `Indexed` puts the image row number in the green channel, and 24 rows never reach 0xAA, so a spoiled row that is read should show up in the output. The cases include a partial rectangle, an enlargement and a window past the bottom.

That property alone would accept a function that flags every row, since nothing would then be overwritten. The exact lists reject such a function. Conversely, the lists say nothing about awkward ratios, which the property handles. I need both, and neither makes the other redundant.

The same loop feeds its spoiled picture through an adopted bitmap, which is the combination a decoder would use. The helper `Adopted` copies a bitmap's rows into a shared vector, top row first, with four extra bytes per row, and hands the vector over as the keeper. The wider stride matters: code that derived the row distance from the width would go wrong here, whereas a tight stride would hide that. The helper takes the data pointer before moving the shared pointer, because the order in which function arguments are evaluated is not fixed.

Comparing against an equivalent picture does not prove that the rows are used in place, so adoption also gets a direct test. Two rows of three 24-bit pixels, 16 bytes apart, should give `Row(0)` at `top + 16` and `Row(1)` at `top`. Writing red 1, green 2, blue 3 to the last pixel of the top row should put 3, 2, 1 at bytes 6 to 8 of the original memory. Writing 0x44 to byte 16 should read back as blue in the first pixel of the bottom row. A silent copy or an inverted row order fails one of these.

Lifetime is the other half of adoption. The test keeps only a weak pointer to the vector after handing it over. The pointer must stay valid while the bitmap holds its rows, and it must expire after `Reset`. A following `Create` then has to lay its rows out upwards again, with `Row(1)` 12 bytes after `Pixels()`. That last check matters because a stale negative row step would send writes in front of the new allocation.

`Reset` on an ordinary bitmap fits beside the check that a second `Create` is refused. The refusal stays as it is. After the reset the bitmap should report no size, no colour table and no pixel bytes, and the same 4 x 4 request should now succeed with cleared pixels. The earlier bitmap has 256 colours, so an `InfoSize` equal to the bare header shows that the old table size is gone.

Two smaller additions complete the adopted side. `ReadPixel` is compared between an adopted and a created picture from one position before each edge to one past it, since clamping works on storage rows and must not depend on their order in memory. The 32-bit source is also resampled from adopted memory, because that depth takes four bytes per pixel.

I leave a few questions unasserted. The header says that refused arguments leave the flags alone, but it does not spell out which row counts are refused, so I would have to guess the limits. I also do not check what `RowStride` or `Info` return for adopted rows, because the header promises neither. Beyond the three standard headers for the vectors, the smart pointers and `std::move`, the tests need nothing new, and the program itself stays untouched.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "imaging/byte_order.h"
 #include "support/core_pictures.h"
@@ -9,6 +12,36 @@
 
 bool AllZero(const std::uint8_t* from, const std::uint8_t* to) {
     return std::all_of(from, to, [](std::uint8_t b) { return b == 0; });
+}
+
+// The image rows, counted from the top, that MarkResampledRows flags in a source of `height`
+// rows when its rows sy..sy + sh - 1 go into dh destination rows.
+std::vector<int> MarkedRows(int height, int sy, int sh, int dh) {
+    std::vector<bool> flags(height);
+    MarkResampledRows(height, sy, sh, dh, flags);
+    std::vector<int> rows;
+    for (int y = 0; y < height; ++y) {
+        if (flags[height - 1 - y]) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
+}
+
+// `source` again, as a bitmap that adopts a copy of its rows stored top row first, each
+// followed by four spare bytes.
+std::unique_ptr<CDib> Adopted(const CDib& source) {
+    const int height = source.Height();
+    const int stride = source.RowStride() + 4;
+    auto memory = std::make_shared<std::vector<std::uint8_t>>(stride * height);
+    std::uint8_t* top = memory->data();
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(source.Row(height - 1 - y), source.RowStride(), top + stride * y);
+    }
+    auto dib = std::make_unique<CDib>();
+    const bool made = dib->AdoptTopDown(source.Width(), height, source.BitsPerPixel(), top,
+                                        stride, std::move(memory));
+    return made ? std::move(dib) : nullptr;
 }
 
 }  // namespace
@@ -37,6 +70,13 @@
     EXPECT_TRUE(AllZero(dib.Pixels(), dib.Pixels() + dib.PixelBytes()));
     EXPECT_FALSE(dib.Create(4, 4, 24));  // a second call
     EXPECT_EQ(dib.Width(), 5);
+    dib.Reset();  // empty again, so the same call is now a first one
+    EXPECT_FALSE(dib.IsCreated());
+    EXPECT_EQ(dib.Width(), 0);
+    EXPECT_EQ(dib.PixelBytes(), 0u);
+    EXPECT_EQ(dib.InfoSize(), CDib::kInfoHeaderSize);
+    ASSERT_TRUE(dib.Create(4, 4, 24));
+    EXPECT_TRUE(AllZero(dib.Pixels(), dib.Pixels() + dib.PixelBytes()));
     const int refused[][3] = {{0, 10, 24}, {10, -1, 24}, {10, 10, 12}};
     for (const auto& [width, height, bits] : refused) {
         EXPECT_EQ(NewDib(width, height, bits), nullptr) << width << " " << height << " " << bits;
@@ -57,10 +97,40 @@
     EXPECT_EQ(dib->ReadPixel(3, 1), dib->ReadPixel(2, 1));
     EXPECT_EQ(dib->ReadPixel(1, 7), dib->ReadPixel(1, 1));
     EXPECT_EQ(dib->ReadPixel(1, -2), dib->ReadPixel(1, 0));
+    // Adopted rows lie the other way up in memory but read alike, edges included.
+    const auto adopted = Adopted(*dib);
+    for (int y = -1; y <= 2; ++y) {
+        for (int x = -1; x <= 3; ++x) {
+            EXPECT_EQ(adopted->ReadPixel(x, y), dib->ReadPixel(x, y)) << x << "," << y;
+        }
+    }
     // Thirty-two bits a pixel: the fourth byte is ignored.
     auto wide = NewDib(2, 1, 32);
     std::copy_n("\0\0\0\0\x01\x02\x03\xFF", 8, wide->Row(0));
     EXPECT_EQ(wide->ReadPixel(1, 0), 0x030201u);
+}
+
+TEST(Dib, AdoptedRowsAreUsedInPlaceAndReleasedByReset) {
+    // Two rows of three pixels, 16 bytes apart.
+    auto memory = std::make_shared<std::vector<std::uint8_t>>(32);
+    std::uint8_t* top = memory->data();
+    const std::weak_ptr<void> watch = memory;
+    CDib dib;
+    ASSERT_TRUE(dib.AdoptTopDown(3, 2, 24, top, 16, std::move(memory)));
+    EXPECT_TRUE(dib.IsCreated());
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(dib.Row(0), top + 16);  // the bottom row comes last in memory
+    EXPECT_EQ(dib.Row(1), top);
+    Put(dib, 2, 1, {1, 2, 3});
+    EXPECT_EQ(std::vector<int>(top + 6, top + 9), (std::vector<int>{3, 2, 1}));
+    top[16] = 0x44;
+    EXPECT_EQ(PixelAt(dib, 0, 1), 0x44u);
+
+    dib.Reset();
+    EXPECT_TRUE(watch.expired());
+    // Rows of its own run upwards again.
+    ASSERT_TRUE(dib.Create(3, 2, 24));
+    EXPECT_EQ(dib.Row(1), dib.Pixels() + 12);
 }
 
 TEST(Resample, EqualSizesCopyTheRectangleAndRepeatTheEdgesBeyondIt) {
@@ -72,8 +142,10 @@
             EXPECT_EQ(PixelAt(*dst, x, y), PixelAt(*src, x + 2, y + 1)) << x << "," << y;
         }
     }
+    EXPECT_EQ(MarkedRows(5, 1, 2, 2), (std::vector<int>{1, 2}));
     // A window hanging out past the right and bottom edges.
     ASSERT_TRUE(ResampleDib(*src, 6, 4, 2, 2, *dst, 2, 2));
+    EXPECT_EQ(MarkedRows(5, 4, 2, 2), (std::vector<int>{4}));
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 2; ++x) {
             EXPECT_EQ(PixelAt(*dst, x, y), PixelAt(*src, 6, 4)) << x << "," << y;
@@ -98,6 +170,7 @@
     // Row 1: image rows 2 and 1; image row 3 is never read.
     EXPECT_EQ(blue(0, 1), (20u + 21 + 10 + 11) / 4);
     EXPECT_EQ(blue(1, 1), (22u + 23 + 12 + 13) / 4);
+    EXPECT_EQ(MarkedRows(4, 0, 4, 2), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Resample, ShrinkingByTenAveragesOnlyAThreeByThreeBox) {
@@ -113,6 +186,8 @@
     auto dst = NewDib(3, 3, 24);
     ASSERT_TRUE(ResampleDib(*src, 0, 0, 30, 30, *dst, 3, 3));
     EXPECT_TRUE(AllZero(dst->Pixels(), dst->Pixels() + dst->PixelBytes()));
+    // Three rows ending at each of the sample rows 0, 10 and 20, clamped at the top.
+    EXPECT_EQ(MarkedRows(30, 0, 30, 3), (std::vector<int>{0, 8, 9, 10, 18, 19, 20}));
     // And a bright pixel inside the box counts one ninth.
     Put(*src, 11, 29 - 10, {0, 0, 90});  // image row 10, column 11: in the box of (1, 1)
     ASSERT_TRUE(ResampleDib(*src, 0, 0, 30, 30, *dst, 3, 3));
@@ -126,11 +201,32 @@
     // Columns: floor(i x 2/5); rows: ceil(j x 2/4) counted from the top.
     const int col[5] = {0, 0, 0, 1, 1};
     const int row[4] = {0, 1, 1, 2};  // image row 2 does not exist: clamped to row 1
+    EXPECT_EQ(MarkedRows(2, 0, 2, 4), (std::vector<int>{0, 1}));
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(PixelAt(*dst, i, j), PixelAt(*src, col[i], std::min(row[j], 1)))
                 << i << "," << j;
         }
+    }
+}
+
+TEST(Resample, AdoptedRowsResampleAlikeAndUnmarkedRowsDoNotMatter) {
+    const auto src = Indexed(9, 24);
+    // First source row, source rows, destination rows; the last window passes the bottom.
+    const int cases[][3] = {{0, 24, 12}, {0, 24, 7}, {5, 13, 4}, {3, 6, 17}, {20, 8, 4}};
+    for (const auto& [sy, sh, dh] : cases) {
+        auto expected = NewDib(9, dh, 24);
+        ASSERT_TRUE(ResampleDib(*src, 0, sy, 9, sh, *expected, 9, dh));
+        const std::vector<int> marked = MarkedRows(24, sy, sh, dh);
+        auto sparse = Indexed(9, 24);
+        for (int y = 0; y < 24; ++y) {
+            if (std::find(marked.begin(), marked.end(), y) == marked.end()) {
+                std::fill_n(sparse->Row(23 - y), sparse->RowStride(), std::uint8_t{0xAA});
+            }
+        }
+        auto actual = NewDib(9, dh, 24);
+        ASSERT_TRUE(ResampleDib(*Adopted(*sparse), 0, sy, 9, sh, *actual, 9, dh));
+        EXPECT_EQ(PixelBytes(*actual), PixelBytes(*expected)) << sy << " " << sh << " " << dh;
     }
 }
 
@@ -143,6 +239,9 @@
     EXPECT_EQ(PixelAt(*dst, 1, 1), 0x332211u);
     EXPECT_EQ(PixelAt(*dst, 2, 0), 0u);
     EXPECT_EQ(PixelAt(*dst, 0, 2), 0u);
+    auto again = NewDib(3, 3, 24);
+    ASSERT_TRUE(ResampleDib(*Adopted(*src), 0, 0, 1, 1, *again, 2, 2));
+    EXPECT_EQ(PixelBytes(*again), PixelBytes(*dst));
 
     EXPECT_FALSE(ResampleDib(*NewDib(4, 4, 8, 256), 0, 0, 4, 4, *dst, 2, 2));
     EXPECT_FALSE(ResampleDib(*src, 0, 0, 4, 4, *dst, 4, 2));  // larger than the destination
